The start-up disc check handles its own errors badly. While one of its device error boxes is open, the check keeps running behind it, so an unanswered door or read error piles up further boxes. The check can also stop without ever being marked as finished, which leaves the wait cursor: after a read error on a single-track disc the user chose to continue with, or when the poll timer cannot be set.

Show these error boxes one at a time, resuming the check after the answer, and finish the check in those cases. The "No audio CD present." box should keep its present behaviour.

InitialiseDisc runs once per tick of ClockTimer, counts ticks in startupTicks and ends the check on the fifth. Ending it properly means two things: no more ClockTimer ticks, and a call to EndDiscCheck, which sets discCheckDone and puts the arrow cursor back. The present code has one fault on each side of this. Ticks go on when they should pause, and some exits stop the ticks without calling EndDiscCheck.

The first fault comes from message boxes. A box runs a nested event loop in which timers keep firing. When "set cd time format tmsf" fails, the code calls showMessage while ClockTimer is still running, so the next tick enters InitialiseDisc again inside that box, meets the same failure and opens a second box. The boxes for the door, the track count, the start position and the first track's length have the same weakness.

Take a drive that refuses the time format on each attempt and a user who does not answer. Today tick 1 opens a box, ticks 2, 3 and 4 each open another inside it, and tick 5 hands over to PollTimer behind four open boxes. With the change, tick 1 opens a box, ClockTimer is stopped, and startupTicks stays at 1 until the answer. The timer then starts again and tick 2 makes the next attempt. A persistent failure can still produce four boxes, but one after another.

The door box is slightly worse, because InitialiseDisc does not return after it. Once the stacked boxes close, each waiting call carries on with "status cd media present", even if a nested fifth tick has already ended the check. Stopping the timer around the box removes that overlap, and the single call then continues exactly where it does now.

The second fault shows on a disc with one track. The code stops ClockTimer, asks whether to continue and, on OK, starts PollTimer. If "status cd start position" then fails, it shows the box and returns. ClockTimer is gone, discCheckDone is still 0 and the cursor has not been changed. The Cancel branch calls EndDiscCheck for this very reason, so the OK branch simply lacks the same care. I call EndDiscCheck as soon as the question is answered, whichever way, because no tick of the check can follow it. For that example discCheckDone is then 1 before the start position is read. The cost is that the arrow appears shortly before the remaining reads finish, which seems harmless.

The same omission exists where StartPollTimer fails. Both the fifth tick and the successful path return before EndDiscCheck in that case. I put EndDiscCheck ahead of StartPollTimer in both places, so the cursor is already right while the "Unable to set a timer" box is open. On the successful path a failed timer still returns before Play is enabled, as it does now.

For the error boxes I want one small helper that stops ClockTimer, shows the box and starts the timer again with kClockTimerMs, which is probably the period the window used to start it. If the timer cannot be restarted, no tick would ever finish the check, so the helper hands over to PollTimer the way the fifth tick does. The helper must not restart ClockTimer after the single-track question, or the next tick would ask that question again. discCheckDone already tells the two situations apart: when it is 1, the helper only shows the box.

I considered raising startupTicks to 4 before each error box, as the "No audio CD present." branch does. That limits the stacking, but it also gives up the remaining attempts, and a door or a slow drive may well be ready on a later tick. A flag for an open box would need a new field in the shared state and would still let ticks be counted while the user reads. Stopping the timer needs no new state, and the single-track question already does it. The missing-disc branch keeps its own rule, since the next tick ends the check there and cannot open a second such box.

One visible consequence is that an unanswered error box now holds the check open. Today the fifth tick ends it behind the boxes after about five seconds; afterwards the wait cursor stays until the user answers. I think that is right, because the check really is waiting for that answer. The message texts, the captions and the five-tick limit do not change.

Tests should pin four things. With the time format failing, ClockTimer is not running while the box is open and is running again afterwards. With one track, OK and a failing start position, discCheckDone is 1 and ClockTimer stays stopped. With PollTimer refused on the fifth tick, the timer error is shown and the cursor is the arrow. With ClockTimer refused after an error box, PollTimer is running and the check is over.

@@ -22,6 +22,28 @@
 void EndDiscCheck(App& app) {
     app.s.discCheckDone = 1;
     app.p.window.setCursor(CursorKind::Arrow);
+}
+
+// The check ends without having read a disc. It is over before StartPollTimer can show its
+// box, so that a timer that cannot be set does not leave the wait cursor behind.
+void HandOverToPoll(App& app) {
+    app.p.window.killTimer(ClockTimer);
+    EndDiscCheck(app);
+    StartPollTimer(app);
+}
+
+// An error box of the check. ClockTimer is stopped while the box is open: its ticks would run
+// the check again inside the box's event loop and stack box upon box. The next tick after the
+// answer goes on with the check; one that is already over is not started again.
+void ShowDiscCheckError(App& app, const std::string& text, const std::string& caption) {
+    if (app.s.discCheckDone == 1) {
+        showMessage(app, text, caption);
+        return;
+    }
+    app.p.window.killTimer(ClockTimer);
+    showMessage(app, text, caption);
+    // Without its timer the check would never end.
+    if (!app.p.window.setTimer(ClockTimer, kClockTimerMs)) HandOverToPoll(app);
 }
 
 void EnableTrackButtons(App& app, bool enabled) {
@@ -126,16 +148,15 @@
 
     // The fifth tick ends the check whatever it found.
     if (++s.startupTicks >= 5) {
-        win.killTimer(ClockTimer);
-        if (!StartPollTimer(app)) return;
-        EndDiscCheck(app);
+        HandOverToPoll(app);
         return;
     }
 
     mciSend(app, "status cd ready", true);
     if (s.mciReply == "false") {
         if (mciSend(app, "set cd door closed") != 0)
-            showMessage(app, app.p.mci.errorText(s.mciError, 256) + " Please close CD door.", "Error closing CD door");
+            ShowDiscCheckError(app, app.p.mci.errorText(s.mciError, 256) + " Please close CD door.",
+                               "Error closing CD door");
         s.discState = 2;
     }
 
@@ -149,23 +170,23 @@
     }
 
     if (mciSend(app, "set cd time format tmsf") != 0) {
-        showMessage(app, "Error setting CD time format", "CD Error");
+        ShowDiscCheckError(app, "Error setting CD time format", "CD Error");
         return;
     }
     if (mciSend(app, "status cd number of tracks", true) != 0) {
-        showMessage(app, "Status CD error", "CD Error");
+        ShowDiscCheckError(app, "Status CD error", "CD Error");
         return;
     }
     ReadTrackCount(app);
 
     if (s.trackCount == 1) {
         win.killTimer(ClockTimer);
-        if (win.messageBox("I don't think this is an audio CD. Continue anyway?", "Error?", MB_OKCANCEL) != IDOK) {
-            // No timer runs from here until Eject; the check is over all the same, so the
-            // wait cursor must not stay for the rest of the run.
-            EndDiscCheck(app);
-            return;
-        }
+        const int answer =
+            win.messageBox("I don't think this is an audio CD. Continue anyway?", "Error?", MB_OKCANCEL);
+        // No tick of the check follows the question: it is over whatever the answer is and
+        // whatever the reads below meet, so the wait cursor must not stay for the rest of the run.
+        EndDiscCheck(app);
+        if (answer != IDOK) return;  // no timer runs from here until Eject
         win.setTimer(PollTimer, kPollTimerMs);
     }
 
@@ -174,15 +195,15 @@
         mciSend(app, "status cd start position", true);
         s.trackTimeText = s.mciReply.view();
         if (s.mciError != 0) {
-            showMessage(app, app.p.mci.errorText(s.mciError, 256) + " Error reading CD start position.",
-                        "CD Read Error");
+            ShowDiscCheckError(app, app.p.mci.errorText(s.mciError, 256) + " Error reading CD start position.",
+                               "CD Read Error");
             return;
         }
         mciSend(app, "status cd length track 1", true);
         s.trackTimeText = s.mciReply.view();
         if (s.mciError != 0) {
-            showMessage(app, app.p.mci.errorText(s.mciError, 256) + " Error getting CD track length.",
-                        "CD 1st Track Error");
+            ShowDiscCheckError(app, app.p.mci.errorText(s.mciError, 256) + " Error getting CD track length.",
+                               "CD 1st Track Error");
             return;
         }
     }
@@ -192,10 +213,10 @@
 
     win.killTimer(ClockTimer);
     invalidateTrackTime(app);
+    EndDiscCheck(app);
     if (!StartPollTimer(app)) return;
     win.enableControl(ID_PLAY, true);
     if (s.ripMode == 1 || s.cdMode == 1) EnableTrackButtons(app, true);
-    EndDiscCheck(app);
     s.discSeen = 1;
     ReadDiscNames(app);
 }
